HighQualityEqualsAntiAliasedOnTheSameRecords is meant to show that both the high-quality clipping rasteriser and the high-quality short rasteriser match their anti-aliased counterparts. Today it would still pass if the clipping rasterisers drew nothing, because both lines land on the same canvases and share one pixel count. Its clip rectangle also barely touches the line, so no real cut is compared. Each rasteriser pair should be judged on its own, with a clip that really cuts the line. Records should count only if the walker delivered them for that very line, and a failed set-up must not be walked.

The test takes two sets of records from `Walked`, one with `onEdge` true and one with it false. It draws the first with `rasterShortClip` and the second with `rasterShort`, through the anti-aliased and the high-quality octant. All four calls go to just two canvases, `aa` and `hq`. At the end there is one count on `aa` and one `SameIn` over the whole canvas, so the two rasteriser pairs are never judged separately.

Suppose both clipping rasterisers returned without writing a pixel. Under the present lines `aa` and `hq` would then hold only the `rasterShort` result. That result alone probably changes about a hundred pixels of the 0x80808080 background, since the line is roughly 9.3 long and 11 wide. The count would exceed 50, the canvases would match, and the test would pass. With separate canvases the clipped count is 0, and the expectation of more than 50 fails as it should.

The shared canvas also weakens the comparison when both pairs do draw. The second line has the same end points and the same width, so it covers nearly the same pixels, and its colour 0xC0FF8040 is mostly opaque. A small difference left by the clipping pair would be blended over and could round away. Drawing the short line first would only move the problem to the other pair, so I give each pair its own two canvases.

The clip rectangle is the other gap. The direction from (12.3, 6.2) to (16.1, 14.7) is about (0.41, 0.91), and half the width is 5.5. The corners of the line therefore lie near (7.3, 8.4), (17.3, 4.0), (21.1, 12.5) and (11.1, 16.9). The rectangle 3 to 30 by 4 to 26 removes at most a sliver at the top, so a comparison of clipping rasterisers runs with practically no clipping. The rectangle 9 to 18 by 7 to 14 cuts off all four corners. It holds 80 pixels, and by the same geometry about 70 of them belong to the line, so the existing bound of 50 still fits.

With a real cut I can also check that nothing outside the rectangle changes on the anti-aliased canvas, and `UnchangedOutside` on the canvas does exactly that. The equality over the full 40 by 40 area then carries the result over to the high-quality canvas. I set the clip on both clipped canvases and take the records from the first, which should match how a bitmap is used when its own clip cuts a line. The short line takes its records from its own canvas, which has no clip set.

The helper has a related hole. `Keep` writes into the global `g_records`, and `Walked` returns that global whatever happened. If the walker did not call the rasteriser for the second line, the test would silently receive the records of the first. I want `Walked` to start from zeroed records and `Keep` to count its calls, so the test can assert exactly one call per line. The walker is documented to call its rasteriser once, so this holds for the program as it stands.

`Walked` also continues after a failed set-up. `EXPECT_TRUE` reports the failure but does not stop, so the walker then runs on a `line` that the set-up may not have filled. An `ASSERT_TRUE` is not possible there, because the function returns a value and the fatal assertions need a void function. I keep the expectation and return the zeroed records early. The call count is then 0, and the `ASSERT_EQ` in the test body ends the test before anything is drawn from them.

I considered calling the complete `WideLineOnEdge` and `WideLineClipped` set-ups instead of the recording helper. That would lose the purpose of the test, which feeds identical records to both qualities, whereas a complete set-up derives them from its own flags. The end points, width, colour, flags and renderer types therefore stay as they are. Only the canvases, the clip rectangle and the handling of the records differ.

@@ -65,6 +65,7 @@
 {
     rasterData raster;
     octantData octant;
+    unsigned calls; // how often the rasteriser ran for the line
 };
 Records g_records;
 
@@ -73,6 +74,7 @@
 {
     g_records.raster = raster;
     g_records.octant = octant;
+    ++g_records.calls;
 }
 
 template <class Renderer>
@@ -82,7 +84,13 @@
     Vorb_WideLineSetUp line;
     const Vorb_Vector2 a = {x1, y1};
     const Vorb_Vector2 b = {x2, y2};
-    EXPECT_TRUE(Vorb_SetUpWideLine(onEdge, bitmap, a, b, width, width, flags, line));
+    g_records = Records();
+    const bool drawable = Vorb_SetUpWideLine(onEdge, bitmap, a, b, width, width, flags, line);
+    EXPECT_TRUE(drawable);
+    if (!drawable)
+    {
+        return g_records;
+    }
     const uint32_t colour = 0;
     Vorb_Linedraw_Octant<uint32_t, Renderer>::WideLineInner(
         bitmap, line.octant, line.slope, colour, line.width, line.widthRatio, flags, &Keep<uint32_t>);
@@ -304,22 +312,34 @@
     typedef Vorb_PixelARGB32_Access A;
     typedef Vorb_Linedraw_Octant<uint32_t, Vorb_HSpanRender_AA<uint32_t, uint32_t*, uint32_t, A>> AA;
     typedef Vorb_Linedraw_Octant<uint32_t, Vorb_HSpanRender_HQAA<uint32_t, uint32_t*, uint32_t, A>> HQ;
-    Canvas clip(VORB_TYPE_ARGB32, 40, 40, 0);
-    clip->SetCliprect(3, 4, 30, 26);
-    const Records wide = Walked<Vorb_HSpanRender_AA<uint32_t, uint32_t*, uint32_t, A>>(
-        12.3f, 6.2f, 16.1f, 14.7f, 11, 0x10000, true, clip.Get());
-    const Records shortLine = Walked<Vorb_HSpanRender_AA<uint32_t, uint32_t*, uint32_t, A>>(
-        12.3f, 6.2f, 16.1f, 14.7f, 11, 0x10000, false, clip.Get());
+    const uint32_t background = 0x80808080;
     const uint32_t colour = 0xC0FF8040;
     const unsigned flags = 0x10000;
-    Canvas aa(VORB_TYPE_ARGB32, 40, 40, 0x80808080);
-    Canvas hq(VORB_TYPE_ARGB32, 40, 40, 0x80808080);
-    AA::rasterShortClip(aa.Get(), colour, wide.raster, wide.octant, flags);
-    HQ::rasterShortClip(hq.Get(), colour, wide.raster, wide.octant, flags);
-    AA::rasterShort(aa.Get(), colour, shortLine.raster, shortLine.octant, flags);
-    HQ::rasterShort(hq.Get(), colour, shortLine.raster, shortLine.octant, flags);
-    EXPECT_GT(aa.CountChanged(0x80808080), 50u);
-    EXPECT_TRUE(widetest::SameIn(aa, hq, 0, 0, 39, 39));
+
+    // The clip rectangle cuts off all four corners of the line.
+    Canvas aaClip(VORB_TYPE_ARGB32, 40, 40, background);
+    Canvas hqClip(VORB_TYPE_ARGB32, 40, 40, background);
+    aaClip->SetCliprect(9, 7, 18, 14);
+    hqClip->SetCliprect(9, 7, 18, 14);
+    const Records wide = Walked<Vorb_HSpanRender_AA<uint32_t, uint32_t*, uint32_t, A>>(
+        12.3f, 6.2f, 16.1f, 14.7f, 11, 0x10000, true, aaClip.Get());
+    ASSERT_EQ(wide.calls, 1u);
+    AA::rasterShortClip(aaClip.Get(), colour, wide.raster, wide.octant, flags);
+    HQ::rasterShortClip(hqClip.Get(), colour, wide.raster, wide.octant, flags);
+    EXPECT_GT(aaClip.CountChanged(background), 50u);
+    EXPECT_TRUE(aaClip.UnchangedOutside(background, 9, 7, 18, 14));
+    EXPECT_TRUE(widetest::SameIn(aaClip, hqClip, 0, 0, 39, 39));
+
+    // The uncut line has canvases of its own, so that it cannot cover the pixels of the cut one.
+    Canvas aaShort(VORB_TYPE_ARGB32, 40, 40, background);
+    Canvas hqShort(VORB_TYPE_ARGB32, 40, 40, background);
+    const Records shortLine = Walked<Vorb_HSpanRender_AA<uint32_t, uint32_t*, uint32_t, A>>(
+        12.3f, 6.2f, 16.1f, 14.7f, 11, 0x10000, false, aaShort.Get());
+    ASSERT_EQ(shortLine.calls, 1u);
+    AA::rasterShort(aaShort.Get(), colour, shortLine.raster, shortLine.octant, flags);
+    HQ::rasterShort(hqShort.Get(), colour, shortLine.raster, shortLine.octant, flags);
+    EXPECT_GT(aaShort.CountChanged(background), 50u);
+    EXPECT_TRUE(widetest::SameIn(aaShort, hqShort, 0, 0, 39, 39));
 }
 
 // The line (40,10)-(20,30) is drawn the same from either end.
